The discovery tests check which steps DiscoverServers announces only when it finds servers. A search that ends with nothing found skips that check, although every step should have been tried by then. The cancel test remembers just the last step announced, so a skipped or repeated earlier one would pass. It also cancels only after a step has been waiting for a while, never right as the step begins. Please have the tests pin down the announced steps for nothing-found and cancelled searches too, and cover a cancel at a step's beginning, because the caller relies on both.

DiscoverServers promises its caller two things besides the servers: onStep is called as each step begins, in the order of the DiscoveryStep enum, and a step gives up within a second of cancel being set. The tests hold it to the first promise in one situation only. In EachStepFindsWhatItShouldAndNothingUnsafe, the loop continues as soon as the outcome is not DISCOVERY_FOUND, and the check of the steps vector comes after that. The steps of any other search are collected and then thrown away.

This matters most for DISCOVERY_NOTHING_FOUND, which discovery.h describes as every step tried without an IMAP server that offers TLS. Suppose a search announced STEP_PROVIDERS and STEP_AUTOCONFIG, then gave up and returned DISCOVERY_NOTHING_FOUND. The present test compares the outcome, finds it as expected and moves on. With the check I want, the vector has 2 entries where STEP_GUESSES + 1, which is 4, are required, so the test fails and names the address.

The cancel test has a weaker form of the same gap. It stores each announced step in the atomic lastStep, overwriting the previous one, and compares only the final value with c.step. For the slowdns.test case, announcing STEP_PROVIDERS and then STEP_SERVICE_RECORDS leaves lastStep at 2, which is the expected value, so the missing STEP_AUTOCONFIG goes unnoticed. If I keep the whole sequence, its size is 2 instead of 3 and the check fails. A step announced twice is caught in the same way.

The check is therefore identical in three situations: the steps must be the enum's values from the first up to a known last one. I put it into one helper, ExpectStepsUpTo, which takes that last step. It is c.step for a found or cancelled search and STEP_GUESSES for one that found nothing. I cannot use c.step for the nothing-found cases, because it only means something there if the table gives it, and the outcome itself already says which step must be the last. One detail shifts: the ASSERT_EQ on the size now leaves the helper rather than the whole test. A wrong count still fails the test, but the remaining addresses are tried as well, which tells more in one run.

I leave the steps of DISCOVERY_NO_SUCH_DOMAIN and DISCOVERY_BAD_ADDRESS unchecked. The header does not say how many steps are announced before those outcomes, and a test should not turn a guess about the implementation into a requirement.

The second promise is tested at a single moment, 700 ms into the step. By then the connection or query is probably already pending, so a step that looks at cancel only once it is waiting and one that also copes with a cancel during its setup look alike. I give CancelCase a waitMs member and list each of the three addresses twice, with 0 and with WAIT_IN_STEP_MS. With 0, the loop's condition GetTickCount() - stepBegan < c.waitMs is false as soon as stepBegan is set, so the cancel follows at the next poll, which comes after a Sleep(10). A separate test that sets cancel inside the callback would be slightly more immediate, but it would repeat most of this body. The waited check keeps its meaning, since these servers never answer and the search must still be running when the cancel comes.

Replacing the atomic with a plain vector needs a look at threads. The search thread appends to it in the callback, and the main thread reads it only after search.join(), so there is no concurrent access. The polling loop still uses only ended and stepBegan, which remain atomic.

Since each address now appears twice, the address alone no longer identifies a failure. I build a string from the address and the wait and use it in all the cancel test's messages. The limit of 1000 ms after the cancel applies to both moments, because the header's promise makes no distinction. The price is three more searches, each ending soon after its step begins.

@@ -68,6 +68,14 @@
 };
 
 const Security TLS = SECURITY_TLS, STARTTLS = SECURITY_STARTTLS;
+
+// The steps told to the caller were every one up to the last given, each once and in order.
+void ExpectStepsUpTo(const std::vector<DiscoveryStep> &steps, DiscoveryStep last, const std::string &what)
+{
+    ASSERT_EQ(steps.size(), (size_t)last + 1) << what;
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(steps[i], (DiscoveryStep)i) << what;
+}
 
 TEST_F(DiscoveryNetTest, EachStepFindsWhatItShouldAndNothingUnsafe)
 {
@@ -117,13 +125,13 @@
         DWORD took = GetTickCount() - started;
         EXPECT_LT(took, 20000u) << c.address;
         ASSERT_EQ(outcome, c.outcome) << c.address << " in " << took << " ms";
+        // Nothing is found only after every step was tried.
+        if (outcome == DISCOVERY_NOTHING_FOUND)
+            ExpectStepsUpTo(steps, STEP_GUESSES, c.address);
         if (outcome != DISCOVERY_FOUND)
             continue;
         EXPECT_EQ(found.step, c.step) << c.address;
-        // Every step before the one that found them was told, in order.
-        ASSERT_EQ(steps.size(), (size_t)c.step + 1) << c.address;
-        for (size_t i = 0; i < steps.size(); i++)
-            EXPECT_EQ(steps[i], (DiscoveryStep)i) << c.address;
+        ExpectStepsUpTo(steps, c.step, c.address);
         ExpectServers(found, { c.imapHost, c.imapPort, c.imapSecurity, c.user },
                       { c.smtpHost, c.smtpPort, c.smtpSecurity, c.user }, c.address);
         EXPECT_EQ(found.confirm, c.confirm) << c.address;
@@ -160,20 +168,29 @@
 struct CancelCase {
     const char *address;
     DiscoveryStep step; // the step that waits on a server that never answers
+    DWORD waitMs;       // how long after the step began the cancel comes
 };
 
-// A cancel set while a step waits on a server that never answers ends the search within a second.
+// A cancel set as a step begins, or while it waits on a server that never answers, ends the search
+// within a second, and no later step begins.
 TEST_F(DiscoveryNetTest, ACancelStopsEveryStepWithinASecond)
 {
+    const DWORD WAIT_IN_STEP_MS = 700;
     const CancelCase cases[] = {
-        { "tess@slowconf.test", STEP_AUTOCONFIG },       // an HTTPS server that accepts and never speaks
-        { "tess@slowdns.test", STEP_SERVICE_RECORDS },   // service records that never come
-        { "tess@tarpit.test", STEP_GUESSES },            // imap.tarpit.test:993 that accepts and never speaks
+        // an HTTPS server that accepts and never speaks
+        { "tess@slowconf.test", STEP_AUTOCONFIG, 0 },
+        { "tess@slowconf.test", STEP_AUTOCONFIG, WAIT_IN_STEP_MS },
+        // service records that never come
+        { "tess@slowdns.test", STEP_SERVICE_RECORDS, 0 },
+        { "tess@slowdns.test", STEP_SERVICE_RECORDS, WAIT_IN_STEP_MS },
+        // imap.tarpit.test:993 that accepts and never speaks
+        { "tess@tarpit.test", STEP_GUESSES, 0 },
+        { "tess@tarpit.test", STEP_GUESSES, WAIT_IN_STEP_MS },
     };
-    const DWORD WAIT_IN_STEP_MS = 700;
     for (const auto &c : cases) {
+        const std::string what = std::string(c.address) + ", cancelled after " + std::to_string(c.waitMs) + " ms";
         std::atomic<bool> cancel{ false };
-        std::atomic<int> lastStep{ -1 };
+        std::vector<DiscoveryStep> steps; // the search's own until it is joined
         std::atomic<DWORD> stepBegan{ 0 };
         FoundServers found;
         DiscoveryOutcome outcome = DISCOVERY_FOUND;
@@ -181,23 +198,23 @@
         std::thread search([&] {
             outcome = DiscoverServers(c.address, cancel,
                                       [&](DiscoveryStep step) {
-                                          lastStep = step;
+                                          steps.push_back(step);
                                           if (step == c.step)
                                               stepBegan = GetTickCount();
                                       },
                                       found);
             ended = GetTickCount();
         });
-        while (!ended && (!stepBegan || GetTickCount() - stepBegan < WAIT_IN_STEP_MS))
+        while (!ended && (!stepBegan || GetTickCount() - stepBegan < c.waitMs))
             Sleep(10);
         bool waited = ended == 0;
         DWORD cancelled = GetTickCount();
         cancel = true;
         search.join();
-        ASSERT_TRUE(waited) << c.address << ": the step did not wait, as it should to be cancelled";
-        EXPECT_EQ(outcome, DISCOVERY_CANCELLED) << c.address;
-        EXPECT_EQ(lastStep, (int)c.step) << c.address;
-        EXPECT_LT(ended - cancelled, 1000u) << c.address;
+        ASSERT_TRUE(waited) << what << ": the step did not wait, as it should to be cancelled";
+        EXPECT_EQ(outcome, DISCOVERY_CANCELLED) << what;
+        ExpectStepsUpTo(steps, c.step, what);
+        EXPECT_LT(ended - cancelled, 1000u) << what;
     }
 }
 
